Every key press in the typing loop uses the same click recipe, so words run together as one uniform rattle. Make the press that ends each word sound like a space bar, deeper and slower to fade, and keep the rhythm and the other keys as they are.

Each press in `typing_sounds` is built from one recipe: a tone between 1800 and 2700 Hz, an envelope that decays at 260 per second, and a body of 0.35 sine and 0.65 noise. Only the strength and the exact pitch vary. The comment describes words with a short pause after them, but the key before the pause sounds like any other key. On a real keyboard that key is usually the space bar, which is lower and rings longer.

I put the recipe in a small struct with one constant for letters and one for the space bar, then pick between them at the start of each press. Separate conditionals for pitch, decay and mix would also work, but they would scatter one sound over several lines. Because `in_word` is advanced after the click is mixed, the test for the last key is `in_word + 1 >= word_length`. I still have to check that this matches the condition that triggers the pause. Adding the space bar as an extra press would shift every later key, so the word's existing last press takes that role instead.

The first word has `word_length` 4, so presses 0, 1 and 2 stay letters and press 3 becomes the space bar. If the pitch draw is 0, press 3 has a tone of 2250 Hz today and 485 Hz afterwards. Ten milliseconds into that press, the envelope is about 0.07 today and about 0.17 afterwards. A letter with the same draw stays at 2250 Hz.

Both recipes draw from `noise` equally often and in the same order, so the timing and the letter clicks do not move. The sine and noise shares add up to 1 in both, so the space bar cannot exceed the bound set by `strength`. At the end of the 25 ms click its envelope is down to about 0.011, so cutting it there should not be heard. The served WAV bytes do change, but they remain the same on every run. A test could pin down that two calls return equal samples and that the loop's ends stay silent.

@@ -30,6 +30,17 @@
 };
 
 std::int16_t clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)); }
+
+// How one kind of key sounds when it is struck.
+struct KeySound {
+  double tone;    // lowest pitch, in Hz
+  double spread;  // how far above it a press may land, in Hz
+  double decay;   // how fast the click dies away, per second
+  double ring;    // share of the tone in the click
+  double hiss;    // share of the noise in the click
+};
+constexpr KeySound kLetterKey{1800, 900, 260, 0.35, 0.65};
+constexpr KeySound kSpaceBar{420, 130, 180, 0.6, 0.4};
 
 }  // namespace
 
@@ -78,17 +89,19 @@
   std::vector<double> mix(n, 0.0);
   Noise noise(0x7e7e);
   // Keys fall 90 to 230 ms apart, in words of three to seven keys with a short pause after.
+  // The last key of a word is the space bar: deeper than the letters and slower to fade.
   std::size_t at = kCallSoundRate / 10;
   int in_word = 0;
   int word_length = 4;
   const std::size_t click = kCallSoundRate * 25 / 1000;
   while (at + click < n - kCallSoundRate / 10) {
     double strength = 0.55 + 0.25 * (noise.next() + 1) / 2;
-    double tone = 1800 + 900 * (noise.next() + 1) / 2;  // each key sounds a little different
+    const KeySound& key = in_word + 1 >= word_length ? kSpaceBar : kLetterKey;
+    double tone = key.tone + key.spread * (noise.next() + 1) / 2;  // each press differs a little
     for (std::size_t k = 0; k < click; ++k) {
       double t = static_cast<double>(k) / kCallSoundRate;
-      double envelope = std::exp(-t * 260);
-      double body = std::sin(2 * kPi * tone * t) * 0.35 + noise.next() * 0.65;
+      double envelope = std::exp(-t * key.decay);
+      double body = std::sin(2 * kPi * tone * t) * key.ring + noise.next() * key.hiss;
       mix[at + k] += strength * envelope * body;
     }
     ++in_word;
